In the address book tests, the check after deleting a club only looks at the length of each column. A delete that takes the wrong row out of one column would go unnoticed. The clubs in that test also have no logo or town that could tell them apart, and no case follows a chosen logo through a restart. Make it easy for a test to enter a club together with a logo. Then pin down that the remaining club keeps its own logo and town after a delete, and that a saved logo is still there after a restart.

The fixture enters clubs through eintragen, which clicks SpeedButton_Neu, fills the fields in the order Felder() gives them and clicks SpeedButton_Speichern. It has no way to choose a logo. A test that wants one has to write an image file, queue the dialog answer in p.dateiAntworten and click SpeedButton_LogoSuchen before saving, so it must spell out the whole entry by hand. EintragKorrigierenUndLogoFolgtDerAuswahl does exactly that for "FC Nrod".

That inconvenience has a cost in LoeschenErreichtDieDateiErstMitDemNaechstenSpeichern. The comment there says that index i has to name the same club in every column, but the loop over Listen() only checks that each list has size 2. The two clubs are entered with nothing but a name, so no column apart from the name could reveal a shifted row, even if the test looked at its contents.

A concrete case shows the gap. The book holds the built-in venue, FC Nord and FC Süd, and FC Nord at index 1 is deleted. With the present entries the Logo column is "-", "", "" before the delete and "-", "" afterwards. If the delete took index 2 out of Logo while it took index 1 out of the names, the result would still be "-", "" with length 2, and every check would pass. Once each club has its own picture, the correct result is "-" followed by the path of sued.png, whereas the faulty delete leaves the path of nord.png in second place and the comparison fails.

The towns work the same way. With Kiel for FC Nord and Ulm for FC Süd, the Ort column has to read the venue's town and then Ulm. I compare whole lists instead of single elements, because a list comparison checks the length and the order at once and cannot index past the end when something is wrong. Town and logo are enough for this purpose: one is typed into a field and the other comes from the file dialog, so both ways in which a value enters the book are covered.

For the helper, I give eintragen a second parameter for the logo with an empty default. Calls that pass only the field values then do what they do today and never touch the file dialog. When a logo is given, the helper queues it as the dialog's answer and clicks SpeedButton_LogoSuchen, so the value still takes the user's route and is not written straight into NeuesLogo. A separate helper for entries with a logo would be the alternative, but it would repeat the loop over the fields and the two clicks. A second small helper, bild, writes the picture file and returns its path, since both the dialog answer and the later comparison need that path.

The logo step has to come after SpeedButton_Neu and before SpeedButton_Speichern, because it belongs to the entry being typed. I put it after the fields, which is also the order the handwritten sequence for "FC Nrod" uses. That sequence can now become a single eintragen call. The town is the fourth field, so the call passes two empty strings for street and postcode before "Kiel". The test goes on with the same three entries and still writes both picture files up front.

The restart deserves its own test. The address book test just before it ends by expecting an empty Logo for an entry saved without one, which says nothing about a logo that was chosen. The new test saves FC Nord with wappen.png, reads the "Logo" member of the second club in the "VereinsDaten" list, restarts and expects the same path in Verreinsdaten.Logo. If the path were missing from the file, the first check would fail. If it were lost on reading, the check after the restart would fail.

The same test also looks at the preview. I do not want it to depend on which club is selected after a start, so it selects index 0 and then index 1 before it expects ImageVereinsLogo to show the picture. Whatever the initial selection is, the second step is a real change. The picture file exists on disk, so the check holds even if the window should look for the file first.

The delete test gets one more expectation after its restart. Because the delete has not reached the file at that point, the book comes back with three clubs, and the Logo column has to be "-", the path of nord.png and the path of sued.png. Selecting FC Süd before the restart to check its preview should not disturb this, since choosing a club is probably not a reason to write the file. The check that the file still contains "FC Nord" follows directly and would show it if it were.

I leave one question open on purpose. What the tournament venue does with the logo of a club that is taken over as the venue still has to be checked against the window's code, so I add no expectation about it. The program itself stays as it is, and each existing expectation remains in place next to the new ones.

@@ -48,11 +48,24 @@
         app = std::make_unique<TAnwendung>(p);
         app->Starten({});
     }
-    void eintragen(const QStringList& werte) {
+    // Writes a picture file below the test's home and returns its path. The content is no real
+    // image; the tests only compare paths.
+    QString bild(const QString& name) const {
+        const QString pfad = datei(QStringLiteral("Bilder/") + name);
+        schreibe(pfad, "PNG");
+        return pfad;
+    }
+    // Types a new entry and saves it; werte are in the order of Felder(). A logo is chosen through
+    // the file dialog as the user would; without one the dialog is not opened.
+    void eintragen(const QStringList& werte, const QString& logo = QString()) {
         v().SpeedButton_Neu.Click();
         const auto felder = v().Felder();
         for (int i = 0; i < werte.size(); ++i)
             felder[size_t(i)]->setText(werte[i]);
+        if (!logo.isEmpty()) {
+            p.dateiAntworten = {logo};
+            v().SpeedButton_LogoSuchen.Click();
+        }
         v().SpeedButton_Speichern.Click();
     }
 };
@@ -105,6 +118,25 @@
     EXPECT_EQ(v().Verreinsdaten.Logo.at(1), QString());
 }
 
+// A chosen logo is written with its club and is there again after a restart, in the list and in
+// the preview.
+TEST_F(VereinsdatenTest, LogoUeberstehtDenNeustart) {
+    const QString wappen = bild(QStringLiteral("wappen.png"));
+    eintragen({QStringLiteral("FC Nord")}, wappen);
+    const QJsonArray vereine =
+        QJsonDocument::fromJson(lies(buch())).object().value(QStringLiteral("VereinsDaten")).toArray();
+    ASSERT_EQ(vereine.size(), 2);
+    EXPECT_EQ(vereine.at(1).toObject().value(QStringLiteral("Logo")).toString(), wappen);
+
+    neuStarten();
+    ASSERT_EQ(v().Verreinsdaten.Anzahl(), 2);
+    EXPECT_EQ(v().Verreinsdaten.Logo.at(1), wappen);
+    // Away and back, so that the check does not depend on the selection after the start.
+    v().ComboBoxVereine.setItemIndex(0);
+    v().ComboBoxVereine.setItemIndex(1);
+    EXPECT_EQ(v().ImageVereinsLogo.Datei(), wappen);
+}
+
 // While a new entry is open, only Abbruch and logo search are enabled. Speichern follows the name
 // field: enabled for "X", disabled again when it is emptied.
 TEST_F(VereinsdatenTest, NeuerEintragAbbrechenUndKnoepfe) {
@@ -156,8 +188,11 @@
 }
 
 TEST_F(VereinsdatenTest, LoeschenErreichtDieDateiErstMitDemNaechstenSpeichern) {
-    eintragen({QStringLiteral("FC Nord")});
-    eintragen({QStringLiteral("FC Süd")});
+    // Town and logo differ, so that a row taken out of the wrong place shows.
+    const QString nord = bild(QStringLiteral("nord.png"));
+    const QString sued = bild(QStringLiteral("sued.png"));
+    eintragen({QStringLiteral("FC Nord"), QString(), QString(), QStringLiteral("Kiel")}, nord);
+    eintragen({QStringLiteral("FC Süd"), QString(), QString(), QStringLiteral("Ulm")}, sued);
     ASSERT_EQ(v().Verreinsdaten.Anzahl(), 3);
     v().ComboBoxVereine.setItemIndex(1);
     EXPECT_EQ(v().Edit_Name.Text(), QStringLiteral("FC Nord"));
@@ -181,9 +216,15 @@
     // the same club in every column.
     for (QStringList* l : v().Verreinsdaten.Listen())
         EXPECT_EQ(l->size(), 2);
+    // Equal lengths do not show a shifted column: FC Süd must have kept its own town and logo.
+    EXPECT_EQ(v().Verreinsdaten.Ort, (QStringList{BeispielSpielort().Ort, QStringLiteral("Ulm")}));
+    EXPECT_EQ(v().Verreinsdaten.Logo, (QStringList{QStringLiteral("-"), sued}));
+    v().ComboBoxVereine.setItemIndex(1);
+    EXPECT_EQ(v().ImageVereinsLogo.Datei(), sued);
     EXPECT_TRUE(lies(buch()).contains("FC Nord"));
     neuStarten();
     EXPECT_EQ(v().Verreinsdaten.Anzahl(), 3);
+    EXPECT_EQ(v().Verreinsdaten.Logo, (QStringList{QStringLiteral("-"), nord, sued}));
 
     // Deleting every entry leaves nothing to delete.
     p.antworten = {mrYes, mrYes, mrYes};
@@ -225,16 +266,9 @@
 
 // Covers the logo preview following the selection and correcting an entry in place.
 TEST_F(VereinsdatenTest, EintragKorrigierenUndLogoFolgtDerAuswahl) {
-    const QString wappen = datei(QStringLiteral("Bilder/wappen.png"));
-    const QString anderes = datei(QStringLiteral("Bilder/neu.png"));
-    schreibe(wappen, "PNG");
-    schreibe(anderes, "PNG");
-    v().SpeedButton_Neu.Click();
-    v().Edit_Name.setText(QStringLiteral("FC Nrod"));
-    v().Edit_Ort.setText(QStringLiteral("Kiel"));
-    p.dateiAntworten = {wappen};
-    v().SpeedButton_LogoSuchen.Click();
-    v().SpeedButton_Speichern.Click();
+    const QString wappen = bild(QStringLiteral("wappen.png"));
+    const QString anderes = bild(QStringLiteral("neu.png"));
+    eintragen({QStringLiteral("FC Nrod"), QString(), QString(), QStringLiteral("Kiel")}, wappen);
     eintragen({QStringLiteral("FC Süd")});
     ASSERT_EQ(v().Verreinsdaten.Anzahl(), 3);
 
